The Mask page builds its two thumbnail strips, the masks and the textures, with two separate copies of the same layout, naming and sizing steps. It also has two copies of the steps that list a folder and hand that list to the strip. The path lists must stay index-aligned with their strips, yet each copy has to keep that order right by itself. Please have the shared setup and the shared refill each stated once, so that the strips cannot drift apart. Object names, accessible names, thumbnail sizes, margins, folders and selection behaviour must stay as they are.

The page has two thumbnail strips, `MaskMView` and `TextureMView`, and the code sets up and refills each of them separately. Each gets a `QVBoxLayout` on its holder widget with equal margins on all sides, then an object name, an accessible name and a square thumbnail size, and is finally added to that layout. The real differences are few: the holder, the margin (2 for masks, 0 for textures), the two names, the side length (100 against 105), and the call to `centreNarrowPictures`, which only the texture strip makes.

The copies have already diverged in form. The texture strip goes through `named`, while the mask strip is created first and then calls `setObjectName` directly. The result is the same, but a reader has to compare the two blocks to be sure of that. Any later change to how strips are set up would also have to be made twice.

The refill matters more. `MaskComboBoxChange` assigns `MaskFiles` from `listCollection` and then calls `setFiles` with the same vector, and `LoadTextureCollection` does this with `TextureFiles`. The order is a rule, because `selectedFile` uses the strip's index to read from the vector. At present the rule is explained by a comment in one function and merely followed in the other. If either function came to hand the strip a different list, the page would return the wrong path, and the bounds check in `selectedFile` would not notice as long as the index was in range.

I therefore want two small helpers in the anonymous namespace. `addStrip` takes the holder, the two names, the side length and the margin, builds the layout and the strip, and returns the strip for the member to keep. `refillStrip` takes the strip, its path list and a folder, and is the one place where the list is assigned and shown. Its first two parameters come in the same order as those of `selectedFile`, since both work on the same pair.

A tighter solution would be a type that owns a strip together with its paths, so that neither could be changed alone. However, `MaskFiles`, `TextureFiles` and both strip pointers are public members of `MaskPage`, declared in the header under names that the rest of the program uses. Hiding them in a new type would spread well beyond this page for a small gain, so free functions that work on the existing members are the better size.

I am leaving `centreNarrowPictures` out of `addStrip`. Only textures want it, and a boolean parameter for a single caller would make both calls harder to read. It now runs after the strip has joined its layout instead of just before. That should make no difference, because the call concerns how pictures are made from files, and the strip holds no entries while the page is being built. Inside the helper the layout is still created before the strip, and the size is still set before `addWidget`, so the remaining steps keep their order.

Style selection stays in `MaskComboBoxChange`, because it has no counterpart for textures. Take the box at index 1, which is "Oval". Today the clamp keeps 1, `MaskFiles` receives the listing of `mask/oval` under the data directory, and `MaskMView` receives that vector. With the helper, the clamp still gives 1, the same folder is passed to `refillStrip`, and the same two statements run in the same order on the same members. With an empty box the index is -1, the clamp gives 0, and the folder is `mask/rect` both before and after.

For textures, suppose the folder holds `t1.png` and `t2.png`. Now `TextureFiles` becomes those two paths and the strip is filled from them; afterwards `refillStrip` does exactly that through a reference to the member. A missing folder gives an empty list from `listCollection`, so the vector and the strip are both emptied, and `selectedFile` returns no file. Passing the vector by non-const reference is essential here: a copy would fill the strip but leave the page's own list stale.

Two comments need to follow the code. The explanation of why the list is replaced before the strip belongs on `refillStrip`, where it covers both strips and not just the masks. The overview at the top of the source should name the helpers, so that someone looking for the index rule finds where it is kept. `MaskComboBoxChange` and `LoadTextureCollection` remain public with unchanged signatures, because the main window calls both of them.

The existing page tests already compare `selectedMaskFile` and the `texture` option with expected paths after a refill, which covers the alignment. If I were to pin down more, I would check that `MaskFiles` and `MaskMView` agree in count and in the file at each index after a style change, and the same for textures. I would also check that the two strips report thumbnail sizes of 100 by 100 and 105 by 105, since swapped integer arguments to `addStrip` would still compile.

@@ -2,7 +2,8 @@
  * Builds the Mask page's controls and turns their state into the mask file and MaskOptions that
  * the build reads. The constructor lays out the page, then links the style box to
  * MaskComboBoxChange and links every control that alters the build to previewWanted.
- * MaskComboBoxChange and LoadTextureCollection refill a strip and its path list together, so a
+ * addStrip sets up the mask strip and the texture strip. MaskComboBoxChange and
+ * LoadTextureCollection refill a strip and its path list together through refillStrip, so a
  * strip index is also an index into MaskFiles or TextureFiles. selectedMaskFile and maskOptions
  * only read the widgets and never touch a picture. The file dialog goes through prompts(), which
  * makes a Prompts of its own unless usePrompts has supplied one.
@@ -58,6 +59,28 @@
     bold.setBold(true);
     button->setFont(bold);
     button->setFixedWidth(std::max(23, button->fontMetrics().horizontalAdvance("...") + 10));
+}
+
+// Creates a strip of square thumbnails, `side` pixels each way, as the only content of `holder`,
+// with `margin` pixels left free on all four sides. `name` is the object name, `accessibleName`
+// is what screen readers say.
+ThumbnailStrip* addStrip(QWidget* holder, const char* name, const QString& accessibleName, int side, int margin) {
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    auto* strip = named(new ThumbnailStrip(holder), name);
+    strip->setAccessibleName(accessibleName);
+    strip->setThumbnailSize({side, side});
+    layout->addWidget(strip);
+    return strip;
+}
+
+// Lists the pictures of `folder` into `files` and shows them in the strip.
+void refillStrip(ThumbnailStrip& strip, std::vector<std::filesystem::path>& files,
+                 const std::filesystem::path& folder) {
+    // `files` is replaced before the strip gets the same list, so the strip's indices and `files`
+    // always line up; selectedFile depends on that.
+    files = listCollection(folder);
+    strip.setFiles(files);
 }
 
 // Index into `files` of the strip's selection, entry 0 when none is selected.
@@ -116,13 +139,7 @@
     MaskMViewPanel = named(new QFrame(this), "MaskMViewPanel");
     MaskMViewPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MaskMViewPanel->setMinimumSize(249, 126);
-    auto* panelLayout = new QVBoxLayout(MaskMViewPanel);
-    panelLayout->setContentsMargins(2, 2, 2, 2);
-    MaskMView = new ThumbnailStrip(MaskMViewPanel);
-    MaskMView->setObjectName("MaskMView");
-    MaskMView->setAccessibleName("Masks");
-    MaskMView->setThumbnailSize({100, 100});
-    panelLayout->addWidget(MaskMView);
+    MaskMView = addStrip(MaskMViewPanel, "MaskMView", "Masks", 100, 2);
     page->addWidget(MaskMViewPanel, 1, 0, 1, 3);
 
     CheckBox2 = named(new QCheckBox("Invert mask", this), "CheckBox2");
@@ -204,13 +221,8 @@
     gradient->setRowStretch(3, 1);
 
     Back_Texture = new QWidget;
-    auto* texture = new QVBoxLayout(Back_Texture);
-    texture->setContentsMargins(0, 0, 0, 0);
-    TextureMView = named(new ThumbnailStrip(Back_Texture), "TextureMView");
-    TextureMView->setAccessibleName("Textures");
-    TextureMView->setThumbnailSize({105, 105});
+    TextureMView = addStrip(Back_Texture, "TextureMView", "Textures", 105, 0);
     TextureMView->centreNarrowPictures();
-    texture->addWidget(TextureMView);
 
     Back_File = new QWidget;
     auto* file = new QHBoxLayout(Back_File);
@@ -238,17 +250,13 @@
     // currentIndex is -1 while the box is empty, and the clamp then picks style 0. The clamp needs
     // kMaskStyles to be non-empty.
     const int index = std::clamp(MaskComboBox->currentIndex(), 0, int(kMaskStyles.size()) - 1);
-    // MaskFiles is replaced before the strip gets the same list, so the strip's indices and
-    // MaskFiles always line up.
-    MaskFiles = listCollection(maskStyleFolder(dataDir_, kMaskStyles[std::size_t(index)]));
-    MaskMView->setFiles(MaskFiles);
+    refillStrip(*MaskMView, MaskFiles, maskStyleFolder(dataDir_, kMaskStyles[std::size_t(index)]));
 }
 
 void MaskPage::LoadTextureCollection() {
     // Textures come from the "textures" folder under the data directory that was given to the
     // constructor.
-    TextureFiles = listCollection(dataDir_ / "textures");
-    TextureMView->setFiles(TextureFiles);
+    refillStrip(*TextureMView, TextureFiles, dataDir_ / "textures");
 }
 
 void MaskPage::btBackFileName2Click() {
